The logging tests leave several promises of the logging interface unchecked. No test looks at the sequence number each callback receives. The remark that a destroyed interface hears nothing more has no check behind it, and neither does the claim that a library opened during heavy logging misses nothing. Refused log files are tried only when no log file is in use, and reopening a log is not covered. Please pin these behaviours down, including that two libraries receive the same message under the same number, so that a regression in delivery does not pass unnoticed.

The header of `LoggingExternalInterface` promises more than these tests verify. A callback receives the sequence number of the message in the process, an interface receives every message logged while it lives, a file destination is appended to, and a refused file leaves the destination as it was. The tests touch the neighbourhood of each promise, but they stop short of a check that would fail if the promise were broken.

The clearest case is the comment in the callback test that says removing a callback stops it and a destroyed interface hears nothing more. The statements after it remove the level 4 callback, call `VersionInfo::checkVersion(2, 6, 4)` and expect the count to stay at 3. That covers the first half of the sentence. No interface is destroyed there, so the second half is only an assertion in prose.

The threaded test has a similar gap. Its comment says that a library opened and closed meanwhile neither misses nor breaks anything, but each `passing` library is sent to the null destination and then destroyed. If such a library dropped every message, the test would still pass. The two long-lived libraries are compared only by how many "Devices" messages they received, so two libraries that saw the same number of different messages would also look correct.

The sequence number is missing from these checks because `LogCapture` ignores that callback argument and its `Message` has no field for it. Extending the shared `LogCapture` would reach every device test that includes the fixture header, for a need that belongs to the logging tests. I therefore prefer a small `NumberedCapture` in this file's anonymous namespace. It keeps only the "Devices" area and stores a pair of number and text, so comparison and sorting come from the standard library.

An interface holds one callback per level, so `LogCapture` and `NumberedCapture` cannot both listen on the same interface. The threaded test needs only "Devices" messages, so `a` and `b` become `NumberedCapture` objects there. The callback test keeps its `LogCapture`, because it checks levels and areas that the new class does not store.

For the numbers themselves I want a case where per-interface numbering would be caught. The interface `early` hears N1, N2 and N3, while `late` is opened after N1 and hears only N2 and N3. If the process happened to number them 7, 8 and 9, `late` must report 8 and 9. A counter kept inside each interface would typically give `late` smaller numbers, and the comparison with the last two entries of `early` would fail. I check that the numbers rise but not that they are consecutive, because the library may number other messages in between.

For the destroyed interface, a capture object is the wrong tool, since its destructor removes the callbacks first and would hide the very thing under test. I register a plain counting callback whose `std::atomic<int>` outlives the interface. After DURING is added the counter is 1; after the interface is gone and AFTER is added it must still be 1. The `LogCapture` on `logging` must have seen AFTER at level 3, which proves that the message was really logged and the silence means something.

In the destination test, the refused paths are tried only before the switch to the standard streams, and nothing checks where later messages go. I reopen `velarion.log`, try both refused paths again while it is the destination, and add a device named KEPT. The file must still begin with the text held in `before`, which shows that reopening does not truncate it, and KEPT must appear after that text, which shows that the refusals did not disturb the destination. The check that the level is still 3 makes plain that Info messages are admitted at that point.

For the passing libraries I considered registering callbacks, but the workers are logging at that moment. Nothing in the interface's description says that removing a callback waits for a call already in progress on another thread, so a capture destroyed there might still be written to. A file avoids that question. Each passing library gets its own file, logs the addition of its own device and finds it by name, for example `device added: P7` in `P7.log`.

Two details matter inside that loop. The file destination has to be set before the level is raised to 3, otherwise Info messages from the workers would spill onto standard error in the gap. The checks also have to be `EXPECT` and not `ASSERT`, because an early return while the worker threads are still joinable would terminate the whole process instead of failing one test.

The passing libraries now add and remove a device each, so the expected total changes. Today four threads with 50 iterations and two messages per iteration give 400. The 20 passing libraries contribute 20 times 2, which is 40 more, so each long-lived capture must hold exactly 440. Every passing device is removed again, so the final expectation of two devices in `first` holds as it stands.

The two captures may not receive concurrent messages in the same order, and I do not want the test to depend on that. I therefore sort both vectors by number and text before comparing them. Suppose one message reached `first` under 31 and `second` under 32: the present count would still be 400 on both sides, whereas the sorted vectors would differ. A search for neighbouring entries with equal numbers then catches two messages sharing one number, which equality alone would accept if both libraries were given the same duplicate.

I stay away from a few things that the visible behaviour does not settle. The exact wording of the removal message is not asserted; only its presence counts towards the total. The new cases also log through device additions rather than repeated version mismatches, since refusals are already known to be logged at most once within a second and I have not checked whether mismatches are limited in a similar way. No library code has to change, because each expectation follows from what the interface already promises.

@@ -2,9 +2,12 @@
 // version mismatches and messages from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Velarion/VelarionLibrary.h"
@@ -24,6 +27,37 @@
   void SetUp() override { resetEmulator(); }
   void TearDown() override { resetEmulator(); }
   ScratchFolder folder;
+};
+
+// Collects the messages of the "Devices" area together with their sequence numbers, which
+// LogCapture leaves out. It takes the callbacks of all five levels, so an interface can feed
+// either this or a LogCapture, not both.
+class NumberedCapture {
+ public:
+  using Message = std::pair<unsigned int, std::string>;  // sequence number, text
+
+  explicit NumberedCapture(LoggingExternalInterface& logging) : logging_(logging) {
+    for (unsigned int level = 1; level <= 5; ++level) logging_.setCallbackForLogLevel(level, &receive, this);
+  }
+  ~NumberedCapture() {
+    for (unsigned int level = 1; level <= 5; ++level) logging_.setCallbackForLogLevel(level, nullptr, nullptr);
+  }
+  // In the order they were handed over.
+  std::vector<Message> messages() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  static void receive(const char* message, unsigned int, unsigned int sequence, const char* area, void* user) {
+    if (std::string(area) != "Devices") return;
+    auto* self = static_cast<NumberedCapture*>(user);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->messages_.emplace_back(sequence, message);
+  }
+  LoggingExternalInterface& logging_;
+  mutable std::mutex mutex_;
+  std::vector<Message> messages_;
 };
 
 }  // namespace
@@ -65,6 +99,17 @@
   EXPECT_FALSE(logging.redirectLoggingToFile(nullptr));
   EXPECT_TRUE(logging.redirectLoggingToStdOut());
   EXPECT_TRUE(logging.redirectLoggingToStdErr());
+
+  // Reopening the file appends to it, and a refused path leaves it in use: KEPT lands after the
+  // text that was there before.
+  ASSERT_TRUE(logging.redirectLoggingToFile(path.c_str()));
+  EXPECT_FALSE(logging.redirectLoggingToFile(folder.file("no/such/dir/y.log").c_str()));
+  EXPECT_FALSE(logging.redirectLoggingToFile(nullptr));
+  ASSERT_EQ(logging.getLogLevel(), 3);
+  Devices::addDevice(Devices::makeGridDevice("KEPT", 1, 1, 0.01f));
+  const std::string reopened = folder.read("velarion.log");
+  EXPECT_EQ(reopened.substr(0, before.size()), before);
+  EXPECT_NE(reopened.find("[INFO][Devices] device added: KEPT", before.size()), std::string::npos);
 }
 
 TEST_F(Logging, CallbacksReceiveTheirLevelWhateverTheThreshold) {
@@ -99,6 +144,46 @@
   // stays at 3.
   VersionInfo::checkVersion(2, 6, 4);
   EXPECT_EQ(capture.messages().size(), 3u);
+
+  // The closing interface is destroyed with its callback still registered. `capture` hears AFTER,
+  // so the message was logged and only the destroyed interface stayed silent.
+  const Velarion::LoggingCallbackFunction countMessage =
+      [](const char*, unsigned int, unsigned int, const char*, void* user) {
+        ++*static_cast<std::atomic<int>*>(user);
+      };
+  std::atomic<int> heard{0};
+  {
+    LoggingExternalInterface closing;
+    closing.redirectLoggingToNull();
+    ASSERT_TRUE(closing.setCallbackForLogLevel(3, countMessage, &heard));
+    Devices::addDevice(Devices::makeGridDevice("DURING", 1, 1, 0.01f));
+    EXPECT_EQ(heard.load(), 1);
+  }
+  Devices::addDevice(Devices::makeGridDevice("AFTER", 1, 1, 0.01f));
+  EXPECT_EQ(heard.load(), 1);
+  EXPECT_TRUE(capture.saw(3, "device added: AFTER"));
+}
+
+TEST_F(Logging, SequenceNumbersBelongToTheProcess) {
+  LoggingExternalInterface early;
+  early.redirectLoggingToNull();
+  NumberedCapture fromN1(early);
+  Devices::addDevice(Devices::makeGridDevice("N1", 1, 1, 0.01f));
+  // Opened after N1, so it hears N2 and N3 only, under the numbers `early` hears them with.
+  LoggingExternalInterface late;
+  late.redirectLoggingToNull();
+  NumberedCapture fromN2(late);
+  Devices::addDevice(Devices::makeGridDevice("N2", 1, 1, 0.01f));
+  Devices::addDevice(Devices::makeGridDevice("N3", 1, 1, 0.01f));
+
+  const std::vector<NumberedCapture::Message> all = fromN1.messages();
+  const std::vector<NumberedCapture::Message> tail = fromN2.messages();
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_LT(all[0].first, all[1].first);
+  EXPECT_LT(all[1].first, all[2].first);
+  EXPECT_EQ(tail[0], all[1]);
+  EXPECT_EQ(tail[1], all[2]);
 }
 
 TEST_F(Logging, EveryLibraryHearsMessagesFromAnyThread) {
@@ -106,8 +191,8 @@
   Velarion::VelarionLibrary second;
   first.getLoggingInterface().redirectLoggingToNull();
   second.getLoggingInterface().redirectLoggingToNull();
-  LogCapture a(first.getLoggingInterface());
-  LogCapture b(second.getLoggingInterface());
+  NumberedCapture a(first.getLoggingInterface());
+  NumberedCapture b(second.getLoggingInterface());
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -123,22 +208,35 @@
   }
   // A library opened and closed meanwhile neither misses nor breaks anything.
   for (int i = 0; i < 20; ++i) {
-    // Each passing library is created, silenced and destroyed on this thread while the workers are
-    // still logging.
+    // Each passing library is created, logs to a file of its own and is destroyed on this thread
+    // alongside the logging workers. The file comes before the level, so that no Info message
+    // reaches standard error. EXPECT, not ASSERT: the workers still have to be joined.
     Velarion::VelarionLibrary passing;
-    passing.getLoggingInterface().redirectLoggingToNull();
+    const std::string id = "P" + std::to_string(i);
+    const std::string log = id + ".log";
+    EXPECT_TRUE(passing.getLoggingInterface().redirectLoggingToFile(folder.file(log).c_str()));
+    EXPECT_TRUE(passing.getLoggingInterface().setLogLevel(3));
+    Devices::addDevice(Devices::makeGridDevice(id, 1, 1, 0.01f));
+    Devices::removeDevice(id);
+    EXPECT_NE(folder.read(log).find("[INFO][Devices] device added: " + id), std::string::npos);
   }
   for (std::thread& thread : threads) thread.join();
 
-  // Only "Devices" messages are counted; messages from other areas do not affect the totals.
-  auto count = [](const LogCapture& capture) {
-    size_t n = 0;
-    for (const auto& m : capture.messages()) n += m.area == "Devices" ? 1 : 0;
-    return n;
-  };
-  // 4 threads × 50 iterations × (one add + one remove) gives 400 messages, so each capture must
-  // have received every message from every thread.
-  EXPECT_EQ(count(a), 400u);
-  EXPECT_EQ(count(b), 400u);
+  // Only "Devices" messages are captured; messages from other areas do not affect the totals.
+  // 4 threads × 50 iterations × (one add + one remove) gives 400 messages and the 20 passing
+  // libraries add 20 × 2, so each capture must have received every message from every thread.
+  std::vector<NumberedCapture::Message> heardByFirst = a.messages();
+  std::vector<NumberedCapture::Message> heardBySecond = b.messages();
+  EXPECT_EQ(heardByFirst.size(), 440u);
+  EXPECT_EQ(heardBySecond.size(), 440u);
+  // The order of delivery between threads is left open, so both are sorted by number. Each message
+  // then has the same number in both libraries, and no two messages share one.
+  std::sort(heardByFirst.begin(), heardByFirst.end());
+  std::sort(heardBySecond.begin(), heardBySecond.end());
+  EXPECT_EQ(heardByFirst, heardBySecond);
+  const auto repeated = std::adjacent_find(
+      heardByFirst.begin(), heardByFirst.end(),
+      [](const NumberedCapture::Message& x, const NumberedCapture::Message& y) { return x.first == y.first; });
+  EXPECT_TRUE(repeated == heardByFirst.end());
   EXPECT_EQ(first.getDeviceCount(), 2u);
 }
